The ID_ST status line has a bf= field that always reads 0.0MB, however much compressed data is waiting in memory. The packet counts in aq= and vq= do not help much, because a packet can be a few hundred bytes or a large key frame, and subtitle packets do not appear at all. Make bf= report the megabytes of audio, video and subtitle packets that are queued for the decoders when the line is built. A shrinking reserve can then be seen before playback runs dry. The layout of the line and its other fields must stay as they are.

The status line is built by one `snprintf` call whose format contains `bf=%6.1fMB` between `sz=` and `f=`. The argument passed for that conversion is the literal 0.0, so the field prints `bf=   0.0MB` on every line, whatever the play is doing. The neighbouring fields carry live values: `aq=` and `vq=` take the size and the pushed count of the audio and video packet queues, and `ca=` and `sz=` come from the source. A reader of the line therefore sees a field with a unit that looks like a measurement but never moves.

The packet counts are a poor substitute for a byte figure. Ninety queued video packets may be a few hundred kilobytes or many megabytes, depending on the bitrate. Subtitle packets have a queue of their own in the play context, and the line says nothing about it. The queue class already offers `byte_size()` next to `size()` and `pushed()`, so the missing number is available without touching any other file.

I fill the existing field instead of adding a new one. The text goes through `post_status_text` to the main window, which takes the play's position from it, so an extra field or a different order could upset whatever reads the line. With the format string untouched, only the digits after `bf=` can differ. The width also suits the value: `max_queue_size` defaults to 31457280 bytes, which is 30.0 MB, and `%6.1f` has room for far more than that.

I considered reporting the difference between `ca` and the position the demuxer has reached in the source. That would describe downloaded bytes that nobody has read yet, which is a different quantity. It would also mean asking the source for its read position from a render thread, and I would first have to check that this is safe. The decoded frame queues are no better, since their memory is not compressed data and would drown the figure. The three packet queues answer the question directly: how much is ready for the decoders.

For the audio and video queues I read size, pushed count and bytes side by side into a small struct, for the subtitle queue only the bytes, and then build the line from those copies. The three calls are still separate, so another thread can push or pop between them, and the numbers are not a strict snapshot. For a status display that is good enough, and it keeps `bf=` close in time to the counts printed beside it. The alternative is one locked call that returns all three values, but that needs a change to the queue's interface, which this purpose does not justify.

`byte_size()` returns an `int`, so I add the three values as `int64_t`; the sum then cannot overflow even if the queue limit is configured very high. The conversion to megabytes is shared with `ca` and `sz`, which currently divide by 1024.0 twice. Dividing once by 1024.0 * 1024.0 gives the same double, because both divisors are powers of two and only the exponent changes. Those two fields therefore print as before, including 0.0 when there is no source.

Take 49,152 bytes of queued audio, 7,340,032 bytes of video and no subtitles. Today the line shows `bf=   0.0MB`. The new sum is 7,389,184 bytes, or about 7.05 MB, and since the exact value is 7.046875 it prints as `bf=   7.0MB`. With 1,048,576 bytes of audio, 9,437,184 of video and 104,858 of subtitles, the field goes from `   0.0MB` to `  10.1MB`, and the last tenth comes from the subtitles alone.

Small amounts still round to zero. An audio-only play with 30,000 queued bytes prints 0.0, and the field first shows 0.1 at 52,429 bytes. The line still passes through `gate_.changed`, so a move in `bf=` counts as new text. Audio and video traffic normally changes `aq=` or `vq=` anyway, so the only additional posts should come from subtitle packets shifting the total by a tenth while the rest of the text stands still. The 30 ms limit applies to those as well.

A test should put packets of known size into each of the three queues and check the `bf=` digits in the posted text, with one case where only the subtitle queue holds data. It should also pin that empty queues give 0.0 and that `aq=`, `vq=`, `ca=` and `sz=` keep their values. It still has to be checked whether anything that reads the line expects `bf=` to be zero, though that is unlikely for a field with a unit and a decimal.

@@ -2,11 +2,15 @@
  * Builds the one-line playback status from the play context's clocks, packet queues, drop counts
  * and source, and posts it back to the context. gate_ is asked twice: first whether a line is due,
  * then whether the finished text should go out.
+ *
+ * The bf= field is the compressed data waiting for the decoders: the bytes of the audio, video and
+ * subtitle packet queues together. Decoded frames are not part of it.
  */
 #include "PlayCore/ffmpeg/play/stats_line.h"
 
 #include "PlayCore/ffmpeg/core/engine_log.h"
 #include "PlayCore/ffmpeg/decode/decoder.h"
+#include "PlayCore/ffmpeg/play/payload_queue.h"
 #include "PlayCore/ffmpeg/play/play_context.h"
 #include "PlayCore/ffmpeg/source/source.h"
 
@@ -20,6 +24,30 @@
 }
 
 namespace zorvi {
+
+namespace {
+
+// The line shows sizes in units of 1024 * 1024 bytes.
+double to_megabytes(int64_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What the line tells of one packet queue.
+struct queue_figures {
+  int size;       // packets queued now
+  int pushed;     // packets pushed so far
+  int64_t bytes;  // bytes queued now; 64 bits, as the queues are added up
+};
+
+// Reads the figures one right after the other. Each call locks the queue for itself, so a packet
+// may still come or go in between; for a status text that is close enough.
+queue_figures read_figures(const payload_queue& queue) {
+  queue_figures figures;
+  figures.size = queue.size();
+  figures.pushed = queue.pushed();
+  figures.bytes = queue.byte_size();
+  return figures;
+}
+
+}  // namespace
 
 void stats_line::post(bool at_once) {
   const int64_t now = av_gettime();
@@ -51,8 +79,12 @@
     if (!first_time_written.exchange(true)) ENGINE_LOG(log_status, "ID_FIRSTTIME: %.2f seconds\n", position);
   }
   std::shared_ptr<source> src = ctx_.current_source();
-  const double ca = src ? src->download_position() / 1024.0 / 1024.0 : 0.0;
-  const double sz = src ? src->total_size() / 1024.0 / 1024.0 : 0.0;
+  const double ca = src ? to_megabytes(src->download_position()) : 0.0;
+  const double sz = src ? to_megabytes(src->total_size()) : 0.0;
+  const queue_figures audio = read_figures(ctx_.audio_packets);
+  const queue_figures video = read_figures(ctx_.video_packets);
+  // The subtitle queue has no count of its own in the line, but its bytes wait in memory too.
+  const int64_t waiting_bytes = audio.bytes + video.bytes + ctx_.subtitle_packets.byte_size();
   int64_t faulty_dts = 0, faulty_pts = 0;
   if (has_video)
     if (const video_decoder* vd = ctx_.get_video_decoder()) vd->faulty_timestamps(faulty_dts, faulty_pts);
@@ -62,9 +94,8 @@
                 "ID_ST %.0f %s:%7.3f fd=%4d aq=%d_%d vq=%d_%d ca=%6.1fMB sz=%.1fMB bf=%6.1fMB f=%" PRId64 "/%" PRId64
                 "   \r",
                 position, stats_label(has_audio, has_video), av_diff,
-                ctx_.video_render.late_drops + ctx_.video_decode.early_drops, ctx_.audio_packets.size(),
-                ctx_.audio_packets.pushed(), ctx_.video_packets.size(), ctx_.video_packets.pushed(), ca, sz, 0.0,
-                faulty_dts, faulty_pts);
+                ctx_.video_render.late_drops + ctx_.video_decode.early_drops, audio.size, audio.pushed, video.size,
+                video.pushed, ca, sz, to_megabytes(waiting_bytes), faulty_dts, faulty_pts);
   if (gate_.changed(line, now)) ctx_.post_status_text(line);
 }
 
